Kerning from the legacy 'kern' table is incomplete. Only the first subtable is read, so a font that spreads its pairs over several loses the rest, and a first subtable that is vertical or cross-stream costs the font all of this kerning. The table form with a 32-bit version and count is refused outright. Read every horizontal format 0 pair list in both forms. Values for the same pair should add up, unless a list is marked as an override. Minimum values must not count as kerning. If a later subtable is damaged, keep the lists before it. GPOS kerning still takes precedence.

readKern treats the legacy table as if it held exactly one subtable. It requires `kern.u16(2)` to be at least 1, but it never uses that count again. The coverage comes from byte 8, the pair count from byte 10 and the pairs from byte 18, and all three are fixed positions inside the first subtable. Whatever a second subtable holds is silently ignored, and nothing tells the user that kerning is missing.

The coverage test makes this worse. If the first subtable is vertical, cross-stream or in another format, the function returns false and `readFontTables` resets the kerning. An ordinary horizontal list may follow directly behind it, but the loop that would reach that list does not exist. The order of the subtables therefore decides whether the font has any legacy kerning at all.

The first check, `kern.u16(0) != 0`, also rules out the second form of the table. That form starts with the 32-bit version 0x00010000, so its first 16 bits read as 1, and its subtable count is 32 bits wide as well. The version check in `readFontTables` accepts fonts tagged `true`, and those are probably the ones most likely to carry this form. The pair records are the same in both forms, so the extra work is confined to the headers.

There is a smaller fault in the mask. `(coverage & 0xFF01) != 0x0001` together with the test of 0x0004 lets 0x0003 through, because bit 0x0002 is never examined. That bit marks minimum values, which are limits on kerning and not adjustments. A first subtable with that coverage is applied as kerning today. I require `(coverage & 0x0007) == 0x0001` in the 16-bit form, so such a list is passed over. This changes the result for a font of that kind, and it is intended.

The obvious design is to push one `Lookup` per list, since lookups add up according to the description of `Kerning`. It fails on the override bit, 0x0008, which says that a value replaces the total reached so far. Within a lookup the first subtable that covers the pair wins, and between lookups everything is added, so neither level can express "replace the sum of the earlier lists". A new field for this would have to go into the header, and it would burden each pair query with a rule that is needed only while loading.

So I merge while reading. A `std::map` from pair key to value takes each list in turn, and a list either adds to the entry or replaces it. At the end the map is copied into one `Kerning::Subtable`. The map iterates in ascending key order without repeats, which is exactly what the binary search over `keys` needs. The stored shape remains one lookup with one pair subtable, so the query side needs no change.

Two lists show the effect. Take a 16-bit table where both lists hold only the pair of glyphs 36 and 57, with the key 2359353. The first list gives -40 and the second gives -10, both with coverage 0x0001. The first list starts at byte 4 and is 6 + 8 + 6 = 20 bytes long, so the second starts at byte 24. The present lines store -40 and never look at byte 24, whereas the new ones store -50. If the second list has coverage 0x0009, the new lines store -10 instead.

In the form with the 32-bit version, a single list with the same pair and -40 gives no kerning today, because the first 16 bits are 1. Under the new lines the subtable starts at byte 8, its header takes 8 bytes and the search fields take another 8, so the pair is read at byte 24 and -40 is stored. The flags sit in the high byte there: 0x8000, 0x4000 and 0x2000 stand for vertical, cross-stream and variation values. A list with any of those bits is skipped. This form has no override flag, so `replaces` stays false for it.

Stepping to the next subtable needs care, because the length in the 16-bit form is too small for long lists. A list of 10920 pairs takes 65534 bytes, and one more pair no longer fits into 16 bits. With 12000 pairs the real size is 72014, which wraps to 6478 in the field. A reader that trusts the field lands in the middle of the pairs and takes them for a header. For format 0 I therefore use the larger of the stated length and the size that follows from the pair count. The present code does not read the length at all, so a single oversized list loads today and must go on loading.

Damage must not cost more than it does now. At present a font with a sound first list and rubbish behind it keeps its kerning, simply because the rubbish is never read. If the new loop failed as a whole on a bad second subtable, that font would get worse. The loop therefore breaks at the first header, pair count or length that does not fit, and everything merged before that point is stored. A length shorter than the header also ends the loop, so each pass moves forward and a huge 32-bit count cannot keep it running beyond the end of the table.

Since partial results are now wanted, the boolean result of `readKern` has no purpose left. The function writes to `out` only once, at the very end, so there is no half-read state for the caller to clear. I make it return nothing and drop the reset after it in `readFontTables`. The reset after `readGpos` stays, because that table is still rejected as a whole. `font.cpp` only tests the result of `readFontTables`, and kerning does not affect that result.

A pair can also occur twice inside one list. Adding both occurrences would be wrong, since summing applies between lists. `readPairPos` already sorts its pairs and removes repeats, whereas `readKern` only sorts. I move that step into `sortPairs` and call it from both places. It keeps the same `std::sort` and `std::unique` calls, so the GPOS pairs come out as before, and the legacy lists lose their repeats before they are merged.

Sums can leave the 16-bit range. I clamp at each step and not only at the end, because a crafted table with very many short lists could otherwise overflow the `int` arithmetic. An empty pair list behaves slightly differently from now: today it is stored as a subtable without keys, whereas the new code stores nothing when no pair was found. Every pair value is 0 in both cases, but `kerning.empty()` then tells the truth.

Tests should build small tables and check the value from `Kerning::get`. The important cases are two lists that add up, an override in the second list, a vertical list before a horizontal one, and a minimum list that contributes nothing. The 32-bit form needs one plain list and one cross-stream list. A truncated second subtable must leave the first list's values intact, and a list of more than 10920 pairs followed by a short one must yield pairs from both. A font with GPOS kerning should still ignore its legacy table.

@@ -4,8 +4,9 @@
  * finds the tables, reads the metrics, checks outlines and composite references, then maps
  * characters and reads kerning. The metrics come early because the glyph count bounds the steps
  * after them. The parsers take bounded Reader spans and return false on bad data; for kerning that
- * only costs the kerning, elsewhere it costs the font. Kerning::get and FontTables::glyph later
- * search what was stored, and rely on the sort order made here.
+ * only costs the kerning, elsewhere it costs the font. readKern alone returns nothing: it keeps the
+ * pair lists that come before the damage. Kerning::get and FontTables::glyph later search what was
+ * stored, and rely on the sort order made here.
  */
 #include "text/font_tables.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace text::detail {
@@ -135,6 +137,16 @@
   // it is at byte 2, for 0x0004 at byte 0.
   if (!(format & 0x0004)) return -1;
   return 2 * std::popcount(static_cast<unsigned>(format & 0x0003));
+}
+
+// Puts the keys in ascending order with no repeats. Kerning::get finds a pair by binary search and
+// needs them so; readKern needs each pair once per list, or a repeat would be added twice.
+void sortPairs(std::vector<std::pair<uint32_t, int16_t>>& pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              pairs.end());
 }
 
 bool readPairPos(Reader r, int numGlyphs, Kerning::Subtable& out) {
@@ -163,13 +175,7 @@
       }
       if (!set.ok) return false;
     }
-    // Kerning::get finds a pair by binary search, so the keys must be in ascending order with no
-    // repeats.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                pairs.end());
+    sortPairs(pairs);
     out.byClass = false;
     for (auto& [k, v] : pairs) {
       out.pairs.keys.push_back(k);
@@ -278,28 +284,58 @@
   return true;
 }
 
-// The legacy table: its first subtable, if horizontal pairs (format 0).
-bool readKern(Reader kern, Kerning& out) {
-  if (kern.u16(0) != 0 || kern.u16(2) < 1) return false;
-  uint16_t coverage = kern.u16(8);
-  // Needs format 0 in the high byte and the horizontal bit set; cross-stream kerning, which shifts
-  // glyphs across the line, is refused. 0x0001 passes, 0x0005 does not.
-  if ((coverage & 0xFF01) != 0x0001 || (coverage & 0x0004)) return false;
-  uint16_t n = kern.u16(10);
-  if (!kern.has(18, size_t{n} * 6)) return false;
+// The legacy table: all its horizontal pair lists (format 0), merged into one. Values for the same
+// pair add up, except that a list marked as an override replaces what came before it. Damage ends
+// the reading, and the lists before it are kept.
+void readKern(Reader kern, Kerning& out) {
+  // The table has two forms: a wide one with a 32-bit version and count, and a narrow one where
+  // both take 16 bits.
+  bool wide = kern.u32(0) == 0x00010000;
+  if (!wide && kern.u16(0) != 0) return;
+  size_t count = wide ? kern.u32(4) : kern.u16(2);
+  size_t at = wide ? 8 : 4;
+  std::map<uint32_t, int16_t> totals;
+  for (size_t i = 0; i < count && kern.ok; ++i) {
+    Reader sub = kern.sub(at);
+    size_t headerSize = wide ? 8 : 6;
+    size_t length = wide ? sub.u32(0) : sub.u16(2);
+    uint16_t coverage = sub.u16(4);
+    int format = wide ? coverage & 0xFF : coverage >> 8;
+    // Wide: no vertical (0x8000), cross-stream (0x4000) or variation (0x2000) values. Narrow: the
+    // horizontal bit set, and neither minimum (0x0002) nor cross-stream (0x0004) values.
+    bool usable = wide ? (coverage & 0xE000) == 0 : (coverage & 0x0007) == 0x0001;
+    bool replaces = !wide && (coverage & 0x0008) != 0;
+    if (format == 0) {
+      size_t n = sub.u16(headerSize), first = headerSize + 8;
+      if (!sub.has(first, n * 6)) break;
+      // A 16-bit length wraps round beyond 10920 pairs, so the pair count has the last word.
+      length = std::max(length, first + n * 6);
+      if (usable) {
+        std::vector<std::pair<uint32_t, int16_t>> pairs;
+        // Left and right glyph are neighbouring 16-bit values, so one 32-bit read gives the very
+        // key that get builds.
+        for (size_t k = 0; k < n; ++k)
+          pairs.emplace_back(sub.u32(first + 6 * k), sub.s16(first + 4 + 6 * k));
+        sortPairs(pairs);
+        for (auto& [key, value] : pairs) {
+          int16_t& total = totals[key];
+          int sum = replaces ? value : total + value;
+          total = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+      }
+    }
+    // A length shorter than the header is refused too, so every round moves on.
+    if (!sub.ok || length < headerSize || !sub.has(0, length)) break;
+    at += length;
+  }
+  if (totals.empty()) return;
+  // The map hands out its keys in ascending order, as get needs them.
   Kerning::Subtable st;
-  std::vector<std::pair<uint32_t, int16_t>> pairs;
-  // Left and right glyph are neighbouring 16-bit values, so one 32-bit read at 18 + 6 * i gives
-  // the very key that get builds.
-  for (size_t i = 0; i < n; ++i) pairs.emplace_back(kern.u32(18 + 6 * i), kern.s16(22 + 6 * i));
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [k, v] : pairs) {
-    st.pairs.keys.push_back(k);
-    st.pairs.values.push_back(v);
+  for (auto& [key, value] : totals) {
+    st.pairs.keys.push_back(key);
+    st.pairs.values.push_back(value);
   }
   out.lookups_.push_back({std::move(st)});
-  return kern.ok;
 }
 
 bool readCmap(Reader cmap, FontTables& out, std::string& what) {
@@ -676,9 +712,9 @@
 
   // Kerning is a refinement: a table that does not read leaves the font without it.
   if (gpos.present && !readGpos(span(gpos), out.numGlyphs, out.kerning)) out.kerning = {};
-  // The legacy table is used only when GPOS gave no kerning. Resetting after a failure drops
-  // half-read data.
-  if (out.kerning.empty() && kern.present && !readKern(span(kern), out.kerning)) out.kerning = {};
+  // The legacy table is used only when GPOS gave no kerning. Resetting drops what a failed readGpos
+  // had half read; readKern stores its result in one go and needs no reset.
+  if (out.kerning.empty() && kern.present) readKern(span(kern), out.kerning);
   return true;
 }
 
